The permission tests accept a granted command as soon as it is not rejected, so they never say which grant let it through or what that grant is bound to. Foreign callers are tried with event.listen alone, the process scope is not held to its three entries, and a command with several grants or a window label pattern is not covered. The tests should pin the grant behind the page's commands, its window, origin and scope, the choice between several grants, and that the built context grants the same commands. Application behaviour stays as it is.

The check for the page's commands compares the result of rejection with an empty string. According to the comment on that helper, an empty string means only that the command is allowed. authorize has two ways to allow a command, though: it returns the matching grant for a host command, or a null pointer for one of the application's own commands. The test treats both outcomes alike, so it cannot say that a host command is accepted because a grant covers it.

Take shell.spawn called by kPage. Under the present lines the test sees an empty string and passes. If authorize returned a null pointer for that command, the string would still be empty and the test would still pass. Under the new lines the same null pointer fails the ASSERT_NE. With the real grant, the test goes on to check that windows holds just "main" and that origin equals kPageOrigin. The configuration header describes the page's grants as bound to exactly that window and origin, so these are values I can expect.

I put the pointer lookup in a small helper, found_grant, next to rejection. It returns the grant, or null when authorize answers with a rejection text. The alternative is to make rejection return both pieces, but then the tests that only care about the text would have to change as well. Calling std::get directly is also possible, but it throws on a rejection, and an exception would end the loop with no word on which command failed. With the helper, the assertion can stream the command name.

A null result from found_grant is ambiguous by itself, because an own command gives null too. This does no harm where I use it. In the first test the rejection text is still compared first, so a refused command shows its message and then fails on the null pointer. In the other places I expect either a particular grant or any grant at all, and null is a failure in both cases.

The test for foreign callers has a similar narrowness. It goes through five callers, but asks each of them only for event.listen. The binding is stored in each grant separately, so an extra grant for window.title with the wrong origin would pass unnoticed. I want each of the eight commands from the first test tried with each caller. For the caller with the label "other", the present lines make one comparison; the new ones make eight, and for window.title the expected text is "Command window.title not allowed by ACL".

Two tests now need the same eight names, and the context test needs them as well, so I move the list into one constant, kGrantedCommands. Looping over set.granted instead would pick up new commands automatically. It would also accept whatever the set happens to contain, and an empty map would pass without a single comparison. A written list keeps the expectation independent of the data under test. The list does not claim to be complete, so I do not compare its length with the map.

The process scope test has a name that promises exactly three programs. The loop over allowed shows that the three pairs are present, and a handful of other names are refused. A fourth entry under a name that nobody thought to try would go unnoticed. I therefore compare the number of entries in the grant's scope with the size of allowed. The scope is optional, so the test first asserts that it has a value and only then uses it as the key into set.scopes.

The comment near the end of that test says that a grant without a scope starts nothing, and the shell.open grant serves as the example. The check relies on that grant having no scope but does not state it. If shell.open were given a scope that lacks vexscan, the refusal would still come and the test would pass for a different reason. Checking that scope is empty first makes the example prove what the comment says.

The remaining gap is in the rules themselves. The header lets a command hold a list of grants and describes window labels as glob patterns, but the tests take their sets from build_permission_set, whose grants are bound to the plain label "main". I add a test with a set built by hand. It gives shell.spawn three grants: "main" from kAssetOrigin, "main" from kPageOrigin, and a third for "log" and "tool-*" from kPageOrigin. Changing the application's configuration just to exercise these rules would be wrong, since the page has no use for such grants.

With that set, kPage must get the second grant, because the first one has the right label but another origin. A caller labelled "tool-1" must get the third. The label "tool" lacks the hyphen that the pattern requires, so it is refused, as is "main-2", because "main" is a pattern without a wildcard. "log" calling from kAssetOrigin is refused too, since no single grant holds both values. I compare addresses rather than contents, because the returned pointer is probably used later to find the scope, and the address shows directly which grant was chosen.

Each of the three grants points to its own scope, and all three scopes know the name "view" with a different program. Looking up "view" under the second grant must give viewer-b, and under the third viewer-c. The name "scan" exists only in the third scope, so the second grant must refuse it with the usual message. I leave out a scope number with no entry in scopes, because the header does not say what happens then, and a test should not invent that rule.

Finally, the context test checks the title, the policy and the icon, but not the permissions member. A context with an empty set would pass it, although the host presumably works from that member. I ask context.permissions for a grant for each of the eight commands. The types involved have no equality operator in the headers, so comparing the whole set would need extra code, while this check covers what the page depends on. The opening comment gets a sentence about the set built by hand, and string and vector are now included directly.

@@ -3,11 +3,15 @@
  * a Grant pointer, and the pointer is null for the application's own commands. A grant holds only
  * for the window labelled main calling from exactly kPageOrigin. The shell.spawn grant's scope
  * maps allowed names to programs, and the built context carries the configured title, label,
- * version, policy and icon.
+ * version, policy, icon and permission set. A set built by hand covers what the application's
+ * own set does not use: several grants of one command and window label patterns.
  */
 #include "permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_config.hpp"
 #include "app_context.hpp"
@@ -17,6 +21,19 @@
 namespace {
 
 const Caller kPage{"main", kPageOrigin};
+
+// The host commands the page relies on.
+constexpr const char* kGrantedCommands[] = {"event.listen", "event.unlisten", "event.emit",
+                                            "shell.spawn",  "shell.open",     "window.title",
+                                            "dialog.message", "app.version"};
+
+// The grant authorize finds for a host command, or null when it answers with a rejection.
+const Grant* found_grant(const PermissionSet& set, const std::string& command,
+                         const Caller& caller) {
+  const auto result = authorize(set, command, caller);
+  const auto* grant = std::get_if<const Grant*>(&result);
+  return grant != nullptr ? *grant : nullptr;
+}
 
 // Turns authorize's result into its rejection text, or an empty string when the command is
 // allowed.
@@ -28,9 +45,13 @@
 
 TEST(Permissions, TheApplicationsSetGrantsWhatThePageUsesAndNothingRisky) {
   const PermissionSet set = vexdesk::build_permission_set();
-  for (const char* granted : {"event.listen", "event.unlisten", "event.emit", "shell.spawn",
-                              "shell.open", "window.title", "dialog.message", "app.version"}) {
+  for (const char* granted : kGrantedCommands) {
     EXPECT_EQ(rejection(set, granted, kPage), "") << granted;
+    // An own command is let through as well, but with a null grant.
+    const Grant* grant = found_grant(set, granted, kPage);
+    ASSERT_NE(grant, nullptr) << granted;
+    EXPECT_EQ(grant->windows, std::vector<std::string>{"main"}) << granted;
+    EXPECT_EQ(grant->origin, kPageOrigin) << granted;
   }
   // Commands outside the set all get the same ACL message.
   for (const char* denied : {"fs.read_text_file", "fs.write_file", "http.fetch", "shell.execute",
@@ -51,8 +72,11 @@
                             {"main", std::string(kPageOrigin) + ":8080"},
                             {"", kPageOrigin}};
   for (const auto& caller : callers) {
-    EXPECT_EQ(rejection(set, "event.listen", caller), "Command event.listen not allowed by ACL")
-        << caller.window << " " << caller.origin;
+    for (const char* command : kGrantedCommands) {
+      EXPECT_EQ(rejection(set, command, caller),
+                std::string("Command ") + command + " not allowed by ACL")
+          << caller.window << " " << caller.origin;
+    }
   }
 }
 
@@ -82,6 +106,9 @@
   // exactly, with no extension, case change or path allowed.
   const std::pair<const char*, const char*> allowed[] = {
       {"vexscan", "vexscan"}, {"taskkill", "taskkill"}, {"view", "xdg-open"}};
+  // No further entry hides behind a name that is not tried below.
+  ASSERT_TRUE(spawn->scope.has_value());
+  EXPECT_EQ(set.scopes.at(*spawn->scope).size(), std::size(allowed));
   for (const auto& [name, program] : allowed) {
     const auto entry = scope_entry(set, *spawn, name);
     ASSERT_TRUE(std::holds_alternative<const ScopeEntry*>(entry)) << name;
@@ -93,7 +120,38 @@
   }
   // A grant without a scope starts nothing.
   const Grant* open = std::get<const Grant*>(authorize(set, "shell.open", kPage));
+  EXPECT_FALSE(open->scope.has_value());
   EXPECT_TRUE(std::holds_alternative<std::string>(scope_entry(set, *open, "vexscan")));
+}
+
+// One command may hold several grants. The caller's label and origin pick the grant, and the scope
+// of that grant decides which programs the caller may start.
+TEST(Permissions, TheCallerPicksAmongSeveralGrantsOfOneCommand) {
+  PermissionSet set;
+  set.granted["shell.spawn"] = {Grant{{"main"}, kAssetOrigin, 1}, Grant{{"main"}, kPageOrigin, 2},
+                                Grant{{"log", "tool-*"}, kPageOrigin, 3}};
+  set.scopes[1] = {ScopeEntry{"view", "viewer-a"}};
+  set.scopes[2] = {ScopeEntry{"view", "viewer-b"}};
+  set.scopes[3] = {ScopeEntry{"view", "viewer-c"}, ScopeEntry{"scan", "scanner"}};
+  const std::vector<Grant>& grants = set.granted["shell.spawn"];
+
+  // The first grant has the page's label but another origin, so the page gets the second.
+  EXPECT_EQ(found_grant(set, "shell.spawn", kPage), &grants[1]);
+  for (const char* label : {"log", "tool-1"}) {
+    EXPECT_EQ(found_grant(set, "shell.spawn", Caller{label, kPageOrigin}), &grants[2]) << label;
+  }
+  // A label must fit the whole pattern, and label and origin must fit the same grant.
+  for (const Caller& caller : {Caller{"tool", kPageOrigin}, Caller{"main-2", kPageOrigin},
+                               Caller{"log", kAssetOrigin}}) {
+    EXPECT_EQ(rejection(set, "shell.spawn", caller), "Command shell.spawn not allowed by ACL")
+        << caller.window << " " << caller.origin;
+  }
+
+  EXPECT_EQ(std::get<const ScopeEntry*>(scope_entry(set, grants[1], "view"))->program, "viewer-b");
+  EXPECT_EQ(std::get<const ScopeEntry*>(scope_entry(set, grants[2], "view"))->program, "viewer-c");
+  // A name known only to another grant's scope is refused.
+  EXPECT_EQ(std::get<std::string>(scope_entry(set, grants[1], "scan")),
+            "program not allowed on the configured shell scope: scan");
 }
 
 TEST(AppContext, ConfiguredValues) {
@@ -107,6 +165,10 @@
   // 4096 bytes is a 32x32 image at 4 bytes a pixel.
   EXPECT_EQ(context.icon.rgba.size(), 4096u);
   EXPECT_EQ(context.icon.width, 32);
+  // The context brings the page's grants along.
+  for (const char* command : kGrantedCommands) {
+    EXPECT_NE(found_grant(context.permissions, command, kPage), nullptr) << command;
+  }
 }
 
 TEST(AppContext, VersionParsing) {
